Loading a profile should fail with a ProfileError that names the source and the real cause. Two failures break this today. When a profile file opens but reading it then fails, the stream check after the read does not notice, so the user is told that the text is not valid JSON. When a profile holds a number too large for the JSON library, such as 1e999, the library's own exception escapes instead of a ProfileError. Both should be reported as ProfileError under the source name. Messages for missing files and malformed JSON must stay as they are.

The comment at the top of the file promises that JSON and file failures are reported as ProfileError naming the source. Two paths do not keep that promise. One is the read check in LoadProfileFile, and the other is the single catch clause in ParseDocument. They belong together because in both cases a caller that handles ProfileError gets either a wrong explanation or an exception of another type.

In LoadProfileFile the content is copied with text << file.rdbuf(), and file.bad() is tested afterwards. That insertion takes characters straight from the stream buffer and never performs an input operation on file itself. If the buffer throws during the copy, the output stream text records the failure, while the state of file stays as it was after opening. The test for file.bad() is therefore false whatever happens during the copy, and the message "cannot read the profile file" is unreachable.

The consequence is that a partial or empty text goes on to LoadProfileText as if it were the whole file. Suppose the path is "profiles" and the very first read fails, as happens on platforms where a directory can be opened as a file. The collected text is empty, and the comment on ParseDocument says that an empty text fails there. The user sees "profiles: not valid JSON: " and the parser's complaint, and goes looking for a syntax error that does not exist. After the change the same path gives "profiles: cannot read the profile file".

The obvious small repair is to test the state of text instead of file. I reject it because inserting a stream buffer also sets the fail bit when no characters were inserted. A file that is merely empty would then be reported as unreadable, whereas today it is reported as invalid JSON. Telling the two cases apart would need an extra condition that a later reader could easily get wrong.

I prefer to read through the file stream itself, with read() and gcount(). When the buffer throws inside read(), the stream catches the exception and sets its own bad bit, which is exactly what the existing check wants to see. An ordinary end of file sets the end and fail bits but not the bad bit, so the check stays precise. An empty file still produces an empty text and still reaches the parser.

The loop has to treat the last block with care, because a short read makes the stream no longer good although its bytes are valid. I append gcount() bytes after each read and only then look at the state. With blocks of 4096 bytes, a file of 10000 bytes arrives as 4096, 4096 and 1808, and the third read ends the loop. A file of exactly 4096 bytes needs a second read that returns nothing, and appending zero bytes is harmless.

The second path is in ParseDocument, which catches json::parse_error alone. The JSON library does not use that type for every refusal: a literal such as 1e999 follows the grammar, but it does not fit a double, and the library throws json::out_of_range for it. That class is a sibling of parse_error and not derived from it, so it passes the handler. Loading {"gpsTime":{"week":1e999}} under the name "bad.json" thus throws a library exception that does not mention "bad.json". With the change it throws a ProfileError starting with "bad.json: holds a number that is out of range: ", followed by the library's text.

Catching the common base json::exception in one handler would be shorter, but it would put "not valid JSON" in front of a document whose syntax is correct. A separate handler gives the right hint and leaves the wording for real syntax errors untouched. Numbers that are large but still finite do not raise this exception, so they continue to the field checks as before.

I move opening and reading into a helper in the unnamed namespace, next to ParseDocument, so that turning a file into text and turning text into JSON sit side by side. LoadProfileFile then only joins that helper to LoadProfileText, and its signature does not change. The binary mode, the message for a file that cannot be opened and the use of the path as source name carry over. The string stream has no further use there, so its header gives way to those for std::array and std::string. The tests and the rack front end load profiles through these functions, and for readable files with acceptable numbers they get the same text parsed in the same way.

A test should pin down the 1e999 case by expecting ProfileError and checking that the message begins with the source name. A file longer than one block and an empty file are worth covering too, the first loading normally and the second still reported as invalid JSON. The read failure is harder to provoke portably: loading a directory works only where the platform lets it be opened and the stream buffer throws on the read, so that test probably needs a platform condition.

@@ -6,12 +6,15 @@
  * use earlier results: the flags default depends on whether a radio is present, and the error-log
  * fit check reads the info block built just before it. Radio configuration comes either as raw hex
  * or as a dictionary encoded through the radio dictionary functions. JSON and file failures are
- * reported as ProfileError naming the source.
+ * reported as ProfileError naming the source: a file that cannot be opened, a file that cannot be
+ * read, a text that is not JSON and a number too large for the JSON library each have their own
+ * message.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "engine/error_log_image.h"
 #include "engine/field_reader.h"
@@ -466,14 +469,41 @@
     return p;
 }
 
-// Wraps the library's parse error in ProfileError prefixed with the source name, so the message
-// tells which text was bad; an empty text fails here as well.
+// Wraps the library's parse failures in ProfileError prefixed with the source name, so the message
+// tells which text was bad; an empty text fails here as well. A number that does not fit a double,
+// such as 1e999, is correct JSON, but the library refuses it with out_of_range, which is not a
+// parse_error and needs its own handler.
 json ParseDocument(const std::string& text, const std::string& source) {
     try {
         return json::parse(text);
     } catch (const json::parse_error& e) {
         throw ProfileError(source + ": not valid JSON: " + e.what());
-    }
+    } catch (const json::out_of_range& e) {
+        throw ProfileError(source + ": holds a number that is out of range: " + e.what());
+    }
+}
+
+// Returns the bytes of the file. Binary mode hands them to the parser unchanged; failing to open
+// and failing to read give different messages.
+std::string ReadProfileFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw ProfileError(path + ": cannot open the profile file");
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    // The reads go through the stream and not straight to its buffer, because only the stream's
+    // own input functions set its bad bit when the buffer fails. The last block is usually short:
+    // read() then ends the loop, and gcount() still tells how many bytes arrived.
+    while (file.good()) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Reaching the end sets the end and fail bits only, so an empty file is not reported here.
+    if (file.bad()) {
+        throw ProfileError(path + ": cannot read the profile file");
+    }
+    return text;
 }
 
 }  // namespace
@@ -501,18 +531,8 @@
 }
 
 Profile LoadProfileFile(const std::string& path) {
-    // Binary mode hands the bytes to the parser unchanged; failing to open and failing to read
-    // give different messages.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw ProfileError(path + ": cannot open the profile file");
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) {
-        throw ProfileError(path + ": cannot read the profile file");
-    }
-    return LoadProfileText(text.str(), path);
+    // The path doubles as the source name, so errors in the text name the file as well.
+    return LoadProfileText(ReadProfileFile(path), path);
 }
 
 }  // namespace sim
